The graph readout benchmarks time only the lookup under the pointer. The readout also serves the keyboard's cross-hair, which steps along a graph and jumps from one graph to another, and nothing here measures those steps, so a slowdown in them would go unnoticed. Please add timings, one step per iteration, for stepping along a graph on the Beats run and on the conductivity run, and for going from graph to graph on the conductivity run. Report the share of steps that read a value, as the pointer benchmarks do. The existing benchmarks should keep their names and what they measure.

The program registers three readout benchmarks, BM_ReadoutBeats100k, BM_ReadoutOrbit100k and BM_ReadoutConductivity80k, and the PDF one. The three readout benchmarks go through Lookups, which builds a library and a window, runs the model, constructs a GraphReadout over the kept data and then queries it at points drawn from a fixed random sequence. That covers the pointer. GraphReadout also offers First, Moved and OtherGraph for the keyboard's cross-hair, and none of the registered benchmarks is about those.

The gap matters because a cross-hair step is probably not a variant of a pointer query. A pointer query starts from a position in twips and has to find a graph. A step starts from an existing GraphReading and has to find that reading's graph again, then the neighbouring sample or the neighbouring graph. If finding the graph again is a scan over everything on the surface, its cost grows with the number of graphs, and the pointer figures would show none of that. I still have to check how it is done, but the benchmark is useful either way.

The choice of runs follows from that. Stepping along a graph is worth timing on Beats, where the graphs are few and long, and on the conductivity run, where they are many and short. Going from graph to graph is interesting mainly on the conductivity run, because a move among the few graphs of Beats says little about how the cost grows. That gives three new benchmarks, all in nanoseconds like their pointer counterparts.

The new benchmarks need the same preparation as Lookups: the library, the window, the run, the HasData check and the readout. I could copy those lines, but then the check that a run kept something would live in two places. I prefer to move them into a small struct, FinishedRun, which owns all three objects. Member order matters there. The readout holds references into the window's record and replay, and the window is loaded from the library's folder, so the members are declared library, window, readout and are destroyed in the reverse order, just as the locals in Lookups are today.

The readout can only be constructed after the run has been checked, so it cannot be an ordinary member set up in the initializer list without rearranging the check. A std::optional filled with emplace at the end of the constructor keeps the present order of events: run, check, construct. It needs no copying or assignment of GraphReadout, which suits a class that holds references. Lookups then binds a const reference to it, and the query loop below that line stays as it is.

The cross-hair loop itself is the same for both kinds of step, so I write it once as a template that takes the step as a callable. One callable calls Moved with the direction as the number of samples, the other calls OtherGraph with the direction. Passing member function pointers would also work, but the two parameters are declared with different type names, std::int32_t and int, and two short lambdas read more plainly than the pointer types would.

A fixed direction would spoil the measurement. Moved keeps the sample within the graph's ends, so a loop that only goes forward would reach the last sample and then time the same reading for the rest of the run. The loop therefore has to notice that a step led nowhere and turn round. What OtherGraph does at the first and last graph is less certain: it may return nothing, stay on the same graph or wrap to the other end. I treat an empty result and an unchanged graph and sample alike as being stuck, and in both cases the direction is reversed. If it wraps, the loop simply keeps going round, which is fine too.

Take a graph with samples 0 to 4. First gives sample 0 and the direction starts at 1. Iterations one to four read samples 1, 2, 3 and 4. Iteration five asks for one further, gets sample 4 again, and reverses the direction. Iteration six reads sample 3, and the walk goes back to 0 and turns again there. Every one of those steps returned a reading, so the "read" counter is 1. Today the program times no such walk at all.

For graph to graph, take three graphs, numbered 0 to 2, and suppose OtherGraph returns nothing past the last one. Iterations one and two reach graphs 1 and 2, iteration three gets nothing and turns round, and iterations four and five reach graphs 1 and 0. Iteration six gets nothing again. Four of six steps read a value, so the counter shows about 0.67. With many graphs the same pattern puts the counter just below 1, so a low figure on the conductivity run would point to steps that wrongly find nothing.

Inside the timed loop I want little besides the step. The reading carries its text as a std::string, so copying it into the current position could add an allocation to every iteration. Moving the optional avoids that. The comparison of graph and sample and the possible change of sign are cheap, and the loop needs them. First is called before the loop, so any preparation it triggers stays out of the figures. DoNotOptimize is applied to the result of each step, as it is in Lookups.

The counter expression in Lookups divides the readings by the iterations, and the new loop reports the same thing under the same name. I put it in a helper, CountRead, so that "read" means the same share in both places. If First finds no graph on the main area, I call Fail, because a benchmark with no starting point has nothing to time, and Fail is already how a run that kept nothing is handled. That cannot affect the pointer benchmarks unless the process also runs the new ones.

Anyone who runs the program without a filter will see three more rows and wait longer, since each new benchmark performs its own model run first. The old names, units and query sequence stay the same. What I would check is that all three new benchmarks run to the end, that "read" is 1 for the two walks along a graph, and that it is close to 1 for the conductivity run's graph to graph steps. The comment at the top of the program has to mention the cross-hair, because it lists what is measured.

@@ -1,13 +1,17 @@
 // The readout under the pointer on runs of about 100 000 kept points, one
-// query per iteration; and the PDF worksheet of the main area, from the
+// query per iteration; the keyboard's cross-hair on the Beats and the
+// conductivity run, one step per iteration; and the PDF worksheet of the
+// main area, from the
 // surface's picture to the file's bytes.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qt/qt_engine_setup.h"
@@ -50,15 +54,31 @@
     "MEarth = 5.972e24; tau = 315.576; m = 5.972e24; x = 1.496e11; y = 0; z = 0; Vx = 0; Vy = 29780;"
     "Vz = 0; t_max = 31557599.9; x_center = 6500; y_center = 3200; scale_r = 2500; sun_color = 65535;";
 
+// A finished run of one model article, and the readout of its kept data.
+struct FinishedRun {
+    explicit FinishedRun(const char* block) : library(block), w(library) {
+        w.Run();
+        const RunRecord& record = w.window->Record();
+        if (!record.HasData()) Fail("the run kept nothing");
+        readout.emplace(record, w.window->Replay());
+    }
+
+    Library library;
+    QtWindow w;
+    std::optional<GraphReadout> readout;
+};
+
+// Reports the share of the iterations that read a value.
+void CountRead(benchmark::State& state, long read) {
+    state.counters["read"] =
+        benchmark::Counter(static_cast<double>(read) / static_cast<double>(state.iterations()));
+}
+
 // Queries at random points of the area the run drew on, the same sequence
 // every time; counts how many read a value.
 void Lookups(benchmark::State& state, const char* block, double width, double height) {
-    Library library(block);
-    QtWindow w(library);
-    w.Run();
-    const RunRecord& record = w.window->Record();
-    if (!record.HasData()) Fail("the run kept nothing");
-    const GraphReadout readout(record, w.window->Replay());
+    const FinishedRun run(block);
+    const GraphReadout& readout = *run.readout;
     std::mt19937 random(7);
     std::uniform_real_distribution<double> x(0, width), y(0, height);
     std::vector<std::pair<double, double>> points(4096);
@@ -73,8 +93,7 @@
         if (r) ++read;
         benchmark::DoNotOptimize(r);
     }
-    state.counters["read"] =
-        benchmark::Counter(static_cast<double>(read) / static_cast<double>(state.iterations()));
+    CountRead(state, read);
 }
 
 void BM_ReadoutBeats100k(benchmark::State& state) {
@@ -85,6 +104,48 @@
 }
 void BM_ReadoutConductivity80k(benchmark::State& state) {
     Lookups(state, kConductor, 12500, 8000);
+}
+
+// The cross-hair from the first sample of the first graph on the main area,
+// one step per iteration, turned round where a step leads nowhere; counts
+// how many steps read a value.
+template <typename Step>
+void CrossHair(benchmark::State& state, const char* block, Step step) {
+    const FinishedRun run(block);
+    const GraphReadout& readout = *run.readout;
+    std::optional<GraphReading> at = readout.First({GraphTarget::Kind::Main, 0});
+    if (!at) Fail("no graph for the cross-hair");
+    int direction = 1;
+    long read = 0;
+    for (auto _ : state) {
+        std::optional<GraphReading> next = step(readout, *at, direction);
+        benchmark::DoNotOptimize(next);
+        if (next) ++read;
+        const bool stuck = !next || (next->graph == at->graph && next->sample == at->sample);
+        if (stuck)
+            direction = -direction;
+        else
+            at = std::move(next);
+    }
+    CountRead(state, read);
+}
+
+// To the next sample of the same graph, and to the same sample of the next graph.
+const auto kAlong = [](const GraphReadout& readout, const GraphReading& from, int direction) {
+    return readout.Moved(from, direction);
+};
+const auto kAcross = [](const GraphReadout& readout, const GraphReading& from, int direction) {
+    return readout.OtherGraph(from, direction);
+};
+
+void BM_CrossHairAlongBeats100k(benchmark::State& state) {
+    CrossHair(state, kBeats, kAlong);
+}
+void BM_CrossHairAlongConductivity80k(benchmark::State& state) {
+    CrossHair(state, kConductor, kAlong);
+}
+void BM_CrossHairAcrossConductivity80k(benchmark::State& state) {
+    CrossHair(state, kConductor, kAcross);
 }
 
 // Export as PDF of the main area after a conductivity run: its picture in
@@ -104,6 +165,9 @@
 BENCHMARK(BM_ReadoutBeats100k)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_ReadoutOrbit100k)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_ReadoutConductivity80k)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_CrossHairAlongBeats100k)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_CrossHairAlongConductivity80k)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_CrossHairAcrossConductivity80k)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_PdfOfTheMainArea)->Unit(benchmark::kMillisecond);
 
 }  // namespace
